The browser sheet tests for Google sign-in cover only a provider that answers from a single page whose one link, "Allow", leads back to the app. A real provider usually takes the user through more than one page and also lets them refuse. Please cover three more cases: a sign-in that goes from a first page to a separate consent page, a refusal on the consent page that still reaches the app's open-URL path, and closing the sheet with Cancel on the second page. The wait for a loaded page must tell the provider's pages apart. Keep the existing checks.

The Google part of these tests models the provider as one document. `consentPage` takes a single redirect address and builds a page with one link, `allow`, and the `GoogleSheetFixture` constructor hard-codes a server whose only page is `/authorize`. With that setup, a test can click straight to the app's scheme or close the sheet, and nothing else.

That leaves out the behaviour that the browser sheet exists for. `SignInSheet` is documented as following the provider's pages and handing a redirect to the app's own scheme to the open-URL path. With a single page, the following is not tested in the window: a sheet that mistook an ordinary link of the provider for the redirect, or that blocked it, would still pass. The same goes for a refusal, which a provider also reports through the app's scheme, only with an `error` parameter in place of `code`.

The pages come first. I want a page to carry any number of links, so I separate the link markup from the page around it: `pageLink` makes one link with an id, an address and a text, and `providerPage` puts the links under the heading and account line that exist today. `consentPage` is then a page with two links, `allow` and `deny`. The two redirect addresses become constants, because the page and the expectation have to agree on them exactly.

For the server, the fixture takes its pages as a constructor argument. The default is the single consent page at `/authorize`, so a plain `GoogleSheetFixture f;` still gets a provider that answers from one page. The longer journey passes two pages: `/authorize` with a "Next" link to `/consent`, and `/consent` with the two answers. I prefer this to a second fixture, since the delegate set-up and its restoration in the destructor should exist only once.

The wait in `show()` is the part that cannot be reused as it stands. Its condition is that the sheet has a web view, that the view has some URI, and that it is not loading. That suffices for the first page, where the view starts out without one. It says nothing about which page is loaded.

Take a click on "Next" while the sheet shows `/authorize?client_id=e2e&state=s1`. The script is evaluated asynchronously, so right after the call the view still has the old URI and is still not loading. The present condition is already true at that moment, and a test would go on to click `allow` on a page that has no such element. With the new lines, the wait compares the URI with the server's base URL followed by `/consent`, so it stays false until the view has moved to that page and finished loading it.

I therefore move the wait into `waitForPage`, and `show()` uses it with the same address that it gives to the sheet. Both come from one local variable, so they cannot drift apart. This also makes the first wait stricter, since it now requires the address that was asked for instead of any URI. The comparison goes through `g_strcmp0`, which accepts a null URI, so a view that has not started loading simply does not match. The limit of 20 seconds stays.

A fixed delay after the click would be the shorter alternative, because `settle` already exists. I do not want it for this purpose: it would either be too short on a slow machine or waste time on a fast one, and a failure would then show up as a missing redirect instead of a page that never loaded.

Clicking a link now happens in several tests, so the script evaluation moves into the fixture as `click`, with the element id as its parameter. It keeps the assertion that the sheet's web view exists. The end of a successful journey moves too, into `expectReturned`: the app gets exactly one address, the cancel callback has not run, and the sheet's "Cancel" button is gone after a short turn of the main loop. The existing test keeps each of these checks through the helper, and it still checks on its own that the server was asked for `/authorize` and nothing more.

For the refusal, the input is a click on `deny`. Today the page has no such link, so the case cannot be expressed at all. With the new page, the app should receive `com.example.e2e:/oauth2redirect?error=access_denied&state=s1` in `openURL`, and `cancelled` should stay 0. That distinction is worth pinning down: refusing on the provider's page is an answer that the app has to interpret, while closing the sheet is a cancellation that the sheet reports itself.

For the two-page sign-in, the important check sits in the middle. Once `/consent` has loaded, `opened` must still be empty and the "Cancel" button must still be there, which shows that the provider's own link stayed in the sheet. After the click on `allow`, the address with `code=c1` arrives, and the server has been asked for `/authorize` and then `/consent`, in that order. The recorded paths carry no query, as the existing expectation for `/authorize` already shows, so the two plain paths are the right comparison.

Closing the sheet on the second page gets a test of its own, because having moved on could plausibly affect the cancel path. The expectation is a count of exactly 1 for `cancelled`, no opened address, and no "Cancel" button left in the window. The click goes through the GTK button, the way a user closes the sheet.

One detail in the markup needs care. The links are written with single-quoted attributes, so neither an id nor an address may contain a single quote, and neither does. The `&` before `state` in the refusal address is followed by the same text as in the address that the present page uses, so the parser treats both alike. In the comparison of the two requested paths, the vector has to be wrapped in parentheses, since the macro would otherwise split its arguments at the comma inside the braces.

I leave the sheet's tap interface alone, including "Continue". It follows the pages by a different route from the one that the user takes in the window, and what it makes of a page that answers without a redirect would still have to be checked. The header comment describes a single click on a single page, so it has to speak of several pages and of both answers.

@@ -1,6 +1,6 @@
 // The sign-in sheets drawn in the window over the app: the Apple ID sheet answered by a click on
-// its buttons, and the Google sign-in page in the browser sheet, where a click on the provider's
-// page leads to the app's scheme and that address reaches the app's open-URL path instead of the
+// its buttons, and the Google sign-in pages in the browser sheet, where clicks lead from page to page and,
+// allowed or denied, to the app's scheme; that address reaches the app's open-URL path instead of the
 // network. Screenshots of both are kept in $TSR_E2E_SCREENSHOTS when set.
 #include <gtest/gtest.h>
 
@@ -73,17 +73,34 @@
     account = saved;
 }
 
-// The provider's page as the browser sheet shows it: an "Allow" link to the app's scheme.
-std::string consentPage(const std::string& redirect) {
+// Where the provider's consent page leads: the app's scheme, with a code or with the refusal.
+constexpr const char* kAllowRedirect = "com.example.e2e:/oauth2redirect?code=c1&state=s1";
+constexpr const char* kDenyRedirect = "com.example.e2e:/oauth2redirect?error=access_denied&state=s1";
+
+std::string pageLink(const std::string& id, const std::string& href, const std::string& text) {
+    return "<a id='" + id + "' href='" + href + "' style='display:block;margin:24px;padding:12px;"
+           "background:#1a73e8;color:white;text-align:center'>" + text + "</a>";
+}
+
+// A provider's page as the browser sheet shows it, with the links to go on by.
+std::string providerPage(const std::string& links) {
     return "<!doctype html><html><body style='margin:0;background:#ffffff;font:18px sans-serif'>"
-           "<h2 style='margin:24px'>Sign in to E2E App</h2><p style='margin:24px'>ada@example.org</p>"
-           "<a id='allow' href='" + redirect + "' style='display:block;margin:24px;padding:12px;"
-           "background:#1a73e8;color:white;text-align:center'>Allow</a></body></html>";
+           "<h2 style='margin:24px'>Sign in to E2E App</h2><p style='margin:24px'>ada@example.org</p>" +
+           links + "</body></html>";
+}
+
+std::string consentPage() {
+    return providerPage(pageLink("allow", kAllowRedirect, "Allow") + pageLink("deny", kDenyRedirect, "Deny"));
+}
+
+// A provider that asks for consent on a second page.
+std::map<std::string, std::string> twoStepPages() {
+    return {{"/authorize", providerPage(pageLink("next", "/consent", "Next"))}, {"/consent", consentPage()}};
 }
 
 struct GoogleSheetFixture {
-    GoogleSheetFixture()
-        : server({{"/authorize", consentPage("com.example.e2e:/oauth2redirect?code=c1&state=s1")}}),
+    explicit GoogleSheetFixture(std::map<std::string, std::string> pages = {{"/authorize", consentPage()}})
+        : server(std::move(pages)),
           app(std::make_shared<RecordingAppDelegate>()) {
         page.folder.write("index.html", kAppPage);
         previous = platform::Application::shared().delegate();
@@ -93,12 +110,18 @@
 
     // The sheet for the provider's authorize address, shown; true once its page has loaded.
     bool show() {
-        sheet = std::make_shared<SignInSheet>(server.baseURL() + "/authorize?client_id=e2e&state=s1", "com.example.e2e",
+        const std::string address = "/authorize?client_id=e2e&state=s1";
+        sheet = std::make_shared<SignInSheet>(server.baseURL() + address, "com.example.e2e",
                                               [this] { ++cancelled; });
         sheet->didShow();
-        return e2e::waitUntil([this] {
+        return waitForPage(address);
+    }
+    // True once the sheet has loaded the provider's page at `address` (path and query).
+    bool waitForPage(const std::string& address) const {
+        const std::string uri = server.baseURL() + address;
+        return e2e::waitUntil([&] {
             WebKitWebView* web = sheetWebView();
-            return web && webkit_web_view_get_uri(web) && !webkit_web_view_is_loading(web);
+            return web && g_strcmp0(webkit_web_view_get_uri(web), uri.c_str()) == 0 && !webkit_web_view_is_loading(web);
         }, 20);
     }
     // The web view of the sheet: the one that is not the app's page.
@@ -107,6 +130,22 @@
             return WEBKIT_IS_WEB_VIEW(w) && w != page.webView->widget();
         });
         return found ? WEBKIT_WEB_VIEW(found) : nullptr;
+    }
+
+    // The user clicks the link `id` on the provider's page.
+    void click(const std::string& id) {
+        WebKitWebView* web = sheetWebView();
+        ASSERT_TRUE(web);
+        const std::string script = "document.getElementById('" + id + "').click()";
+        webkit_web_view_evaluate_javascript(web, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The app is asked to open `redirect`, once, and the sheet leaves the window.
+    void expectReturned(const std::string& redirect) {
+        ASSERT_TRUE(e2e::waitUntil([this] { return !app->opened.empty(); }, 10));
+        EXPECT_EQ(app->opened, std::vector<std::string>{redirect});
+        EXPECT_EQ(cancelled, 0);
+        settle(0.1);
+        EXPECT_FALSE(e2e::buttonLabelled("Cancel")) << "the sheet is gone";
     }
 
     e2e::LocalHttpServer server;
@@ -126,17 +165,46 @@
     EXPECT_FALSE(e2e::device().saveScreenshot(png));
     EXPECT_TRUE(e2e::buttonLabelled("Cancel")) << "the sheet closes with Cancel";
 
-    // The user clicks "Allow" on the provider's page.
-    WebKitWebView* web = f.sheetWebView();
-    ASSERT_TRUE(web);
-    webkit_web_view_evaluate_javascript(web, "document.getElementById('allow').click()", -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_TRUE(e2e::waitUntil([&] { return !f.app->opened.empty(); }, 10));
-    EXPECT_EQ(f.app->opened, std::vector<std::string>{"com.example.e2e:/oauth2redirect?code=c1&state=s1"});
-    EXPECT_EQ(f.cancelled, 0);
+    f.click("allow");
+    f.expectReturned(kAllowRedirect);
     EXPECT_EQ(f.server.requestedPaths(), std::vector<std::string>{"/authorize"});
+}
+
+TEST(SignInSheets, GoogleSignInDeniedOnTheProvidersPageLeadsBackThroughOpenUrl) {
+    GoogleSheetFixture f;
+    ASSERT_TRUE(f.page.load("index.html"));
+    ASSERT_TRUE(f.show());
+    f.click("deny");
+    f.expectReturned(kDenyRedirect);
+}
+
+TEST(SignInSheets, GoogleSignInOverTwoPagesStaysInTheSheetUntilTheRedirect) {
+    GoogleSheetFixture f(twoStepPages());
+    ASSERT_TRUE(f.page.load("index.html"));
+    ASSERT_TRUE(f.show());
+    f.click("next");
+    ASSERT_TRUE(f.waitForPage("/consent"));
+    EXPECT_TRUE(f.app->opened.empty()) << "the provider's own pages are not the app's to open";
+    EXPECT_TRUE(e2e::buttonLabelled("Cancel"));
+    f.click("allow");
+    f.expectReturned(kAllowRedirect);
+    EXPECT_EQ(f.server.requestedPaths(), (std::vector<std::string>{"/authorize", "/consent"}));
+}
+
+TEST(SignInSheets, GoogleSheetClosedOnTheSecondPageCancels) {
+    GoogleSheetFixture f(twoStepPages());
+    ASSERT_TRUE(f.page.load("index.html"));
+    ASSERT_TRUE(f.show());
+    f.click("next");
+    ASSERT_TRUE(f.waitForPage("/consent"));
+    GtkWidget* cancel = e2e::buttonLabelled("Cancel");
+    ASSERT_TRUE(cancel);
+    g_signal_emit_by_name(cancel, "clicked");
+    ASSERT_TRUE(e2e::waitUntil([&] { return f.cancelled > 0; }));
     settle(0.1);
-    EXPECT_FALSE(e2e::buttonLabelled("Cancel")) << "the sheet is gone";
+    EXPECT_EQ(f.cancelled, 1);
+    EXPECT_TRUE(f.app->opened.empty());
+    EXPECT_FALSE(e2e::buttonLabelled("Cancel"));
 }
 
 TEST(SignInSheets, GoogleSheetClosedWithItsButtonCancels) {
